The mailbox cases run their items through the event loop alone. `Mailbox` also lets the main thread call `Drain()` when it must not wait for the loop, but no case calls it, and `Pending()` is never checked while items are queued. A regression in either could pass unnoticed.

Please cover draining by hand: items posted by workers run at once and keep each worker's order, later posts still reach the event loop, and a running item may itself drain what is queued behind it. Also check the queue length where items wait. Existing checks stay.

`Mailbox` offers two ways to run queued items on the main thread. The usual one is the event loop, which wakes up after a post. The other is `Drain()`, which its header documents as running every queued item now, for a caller that must not wait for the loop. The tests use only the first way, by waiting in `PumpUntil`, so a break in the direct call would go unseen.

`Pending()` has a similar gap. The case with many posting threads ends with `EXPECT_EQ(box.Pending(), 0u)`, which an implementation that always returned 0 would also satisfy. The number only means something if it is also read while items are known to be waiting. That is easy to arrange, because items run on the main thread: if a test posts from there and does not enter the event loop, nothing can leave the queue between the posts and the check.

I considered running the existing cases a second time with `Drain()` in place of the loop, through a parameterised fixture. That would change the names of the existing tests, and it fits some of them badly. The nested-loop case, for instance, is about a handler that waits with the loop running, and a direct call would blur that. It would also tie the direct call to how a throwing item behaves under it, which the header does not spell out. Separate cases state what they promise more plainly, so I add those and leave the old bodies alone apart from the queue-length checks.

Three new cases need items that record the order in which they run, so a small helper comes first. `PostNumbers` takes a `Mailbox::Poster`, a vector and an inclusive range, and posts one item per number that appends the number to the vector. Taking a `Poster` rather than a `Mailbox` means that a worker thread can use the same helper as the main thread. It expects each post to be accepted, so a refused post is reported where it happens instead of only appearing later as a missing number.

The first new case lets four workers post 500 items each and joins them before anything runs. At that point `Pending()` must be 2000, since the main thread has not entered its loop. One `Drain()` must then leave the numbers 1 to 500, in order, in each worker's own vector, and `Pending()` must be 0. Comparing one vector per worker pins down the guarantee that matters, which is order within a thread. The interleaving between threads is up to the scheduler, so the case says nothing about it.

Data races deserve a thought in that case, because the header mentions ThreadSanitizer. The outer vector has its full size before the workers start, and a worker only forms a reference to its own element. The appends happen inside the items, which the main thread runs after the joins. No element is therefore written from two threads, and the assertions read the vectors on the thread that filled them.

The second case covers the move from a direct call back to the loop. A wake-up may still be outstanding when `Drain()` has already emptied the queue, and a careless implementation could then miss the next post or run something twice. With items 1 to 3 posted and drained, the vector is {1, 2, 3}. Items 4 and 5 are then posted, `Pending()` reads 2, and `PumpUntil` must see them arrive. The final vector must be exactly {1, 2, 3, 4, 5}, so both a lost item and a repeated one fail the check.

The third case is about re-entrancy. The nested-loop test already expects a handler that waits in the loop to let later items run in order, with the result {1, 2, 3, 4}. A handler that calls `box.Drain()` should get the same order without a nested loop: it appends 1, drains items 2 and 3, and then appends 4. If the inner call did nothing, the result would be {1, 4, 2, 3}, which the comparison rejects. The outer run has to cope with a queue that its own item has emptied, so the case also checks that `Pending()` is 0 at the end.

Two existing cases gain queue-length checks. In the one where an item resets its own mailbox, three posts are made before the loop runs, so `Pending()` must be 3. This confirms that the last item really is queued when its owner goes, and so that it is dropped rather than never accepted. In the nested-loop case four posts are waiting, including the one that throws, so the value is 4 before `PumpUntil` and 0 after it. The 0 shows that a failing item does not stay behind in the queue.

I deliberately leave one question open: whether an item posted by another item during a `Drain()` runs in that same call. The header's wording allows either reading, and a test should not settle it by accident. Every item in the direct-call cases is queued before the call that is meant to run it. The comment at the top of the file lists what the tests cover, so it has to mention the direct `Drain()` as well.

@@ -1,5 +1,6 @@
-// The worker -> main thread hand-over: order, volume, and a Mailbox that goes
-// away while workers still hold a way to post.
+// The worker -> main thread hand-over: order, volume, items run by the event
+// loop or by a direct Drain(), and a Mailbox that goes away while workers still
+// hold a way to post.
 #include "platform/Mailbox.h"
 
 #include "modules/LinkTestKit.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using linktest::PumpUntil;
+
+// Posts one item per number from first to last; each appends its number to seen.
+void PostNumbers(const Mailbox::Poster &poster, std::vector<int> &seen, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(poster.Post([&seen, n] { seen.push_back(n); }));
+}
 
 TEST(Mailbox, ManyThreadsPostingKeepEachThreadsOrderAndLoseNothing)
 {
@@ -41,6 +49,45 @@
     EXPECT_TRUE(all) << received;
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(box.Pending(), 0u);
+}
+
+TEST(Mailbox, DrainRunsWhatWorkersPostedWithoutTheEventLoop)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    Mailbox box;
+    std::vector<std::vector<int>> seen(kThreads);  // filled by the main thread only
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t, poster = box.poster()] {
+            PostNumbers(poster, seen[t], 1, kPerThread);
+        });
+    for (auto &w : workers)
+        w.join();
+    EXPECT_EQ(box.Pending(), std::size_t(kThreads * kPerThread));
+
+    box.Drain();
+    std::vector<int> expected;
+    for (int n = 1; n <= kPerThread; ++n)
+        expected.push_back(n);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], expected) << "worker " << t;
+    EXPECT_EQ(box.Pending(), 0u);
+}
+
+TEST(Mailbox, ItemsPostedAfterADrainAreStillRunByTheEventLoop)
+{
+    Mailbox box;
+    std::vector<int> seen;
+    PostNumbers(box.poster(), seen, 1, 3);
+    box.Drain();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    PostNumbers(box.poster(), seen, 4, 5);
+    EXPECT_EQ(box.Pending(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));  // none lost, none twice
 }
 
 TEST(Mailbox, PostsAfterTheMailboxIsGoneAreRefusedAndNeverRun)
@@ -73,9 +120,25 @@
     box->Post([&] { ++ran; });
     box->Post([&] { box.reset(); });
     box->Post([&] { ++ran; });  // must not run: its owner is gone
+    EXPECT_EQ(box->Pending(), 3u);
     PumpUntil([&] { return !box; }, 2000);
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Mailbox, AnItemThatDrainsRunsTheItemsBehindItBeforeItGoesOn)
+{
+    Mailbox box;
+    std::vector<int> seen;
+    box.Post([&] {
+        seen.push_back(1);
+        box.Drain();  // a handler that must not wait for the loop
+        seen.push_back(4);
+    });
+    PostNumbers(box.poster(), seen, 2, 3);
+    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(box.Pending(), 0u);
 }
 
 TEST(Mailbox, NestedEventLoopRunsLaterItemsInOrderAndAFailingItemStopsNothing)
@@ -90,7 +153,9 @@
     box.Post([&] { seen.push_back(2); });
     box.Post([] { throw std::runtime_error("bad handler"); });
     box.Post([&] { seen.push_back(3); });
+    EXPECT_EQ(box.Pending(), 4u);
     PumpUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(box.Pending(), 0u);  // the failing item is gone too
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
